The settings tests leave gaps when dialog values travel to the file, into the running settings and back. The desktop notification is missing from the checks of the initial values, the dialog defaults and the confirmed values. The sound file is not compared after the next start. Several flags also change together to the same value, so two mixed-up settings can go unnoticed. Please have the tests show that a change to any single stored dialog value reaches its own setting and disturbs no other, both through a save and when no file exists yet.

What I want from these tests is a plain guarantee: a value confirmed in the dialog ends up in the setting that belongs to it, and the other settings stay as they are. The present checks come close to that, but they compare a selection of fields, and the selection is older than some of the settings.

ExpectInitial looks at CheckAllAtStart, CheckInterval, FlashEnabled and SoundEnabled. ExpectDialogDefaults covers StartupCheck, allurlcheck, IntervalText, FlashCheck, PlayCheck and SoundFile, but not NotifyCheck. AppSettings also holds SoundFileName, DesktopNotify and LinkToNewText. If a first start came up with DesktopNotify false, neither helper would object, although the comment in ExpectInitial speaks of everything as the dialog shows it by default.

The loop over confirmed interval texts has the same gap in a more important place. It applies the dialog to confirmed, starts again and compares four fields of Settings with confirmed. SoundFileName is checked on confirmed only, so a next start that lost the sound file would still pass this loop. DesktopNotify is neither set in the dialog nor compared.

There is a second weakness in that loop, and it comes from the values it uses. It sets both allurlcheck and FlashCheck to false. Suppose ApplySetupValues wrote allurlcheck into FlashEnabled and FlashCheck into CheckAllAtStart. Both inputs are false, so both outputs are false, and the comparison after the next start finds nothing wrong. Picking other values for the two flags only moves the problem, because with several booleans changing at once some pair always agrees.

The cure is to change one value at a time from a known base. With the defaults as the base, turning off FlashCheck alone leaves allurlcheck true. Under the same imagined mix-up, CheckAllAtStart becomes false and FlashEnabled stays true, while the expected settings have CheckAllAtStart true and FlashEnabled false. Two comparisons fail, and their messages name the two fields involved.

For this I need a comparison of two AppSettings objects. SetupValues has a defaulted operator==, but AppSettings has none, and adding one would mean changing a production header for the sake of a test. I therefore write ExpectSameSettings in the test file, with one EXPECT_EQ per field. That has its own advantage, since a failure says which setting went wrong instead of reporting that two structures differ. The cost is that a new field in AppSettings needs a new line there, and the comment above the function says so.

The single changes fit a parameterised test. Each DialogChange holds the name under which the value is stored, the text expected in the store, a function that makes the change in SetupValues and a function that makes the matching change in AppSettings. The two functions are lambdas without captures, so they convert to plain function pointers and the structure stays a simple aggregate. Writing the expected effect by hand matters: if I derived it from ApplySetupValues, the test would only prove that the function agrees with itself.

I considered driving the cases from SettingRows(), since load and save go by those rows. I decide against it for the same reason. A row that points at the wrong member would then supply both the input and the expectation, and the mistake would cancel out. Six cases written out by hand are short enough, and they state independently which dialog value belongs to which setting.

ReachesItsOwnSettingAlone saves the defaults, starts, and checks with ExpectInitial that the base is what I assume. It then makes the one change, saves, and reads the stored text from a copy of the file. After that it applies the same dialog to a copy of the running settings and compares all fields with the expectation. The next start has to give the same settings, and its dialog has to equal the one that was saved. For the interval, the stored text is "45", the number in the settings is 45 and the box shows "45" again, so the whole dialog can be compared without an exception for that field.

The other route is a start without a file. The contract of LoadSettings is that without a store the dialog keeps what it holds and the settings take it over, as its OK would. A start that always uses a fresh SetupValues cannot tell this from a load that simply resets the dialog to its defaults. IsTakenOverWithoutTheFile therefore changes the dialog first and calls LoadSettings directly, since Start would discard the change. With PlayCheck set to true, SoundEnabled must come out true and PlayCheck must still be true afterwards.

The expectation in that second test needs some care. A default AppSettings has CheckAllAtStart false, whereas the dialog's default for allurlcheck is true, so a bare AppSettings is the wrong base. I apply a default SetupValues to it first and check the result with ExpectInitial before making the one expected change. The test also checks that loading has not created the file, as the first-start test does for the defaults.

With ExpectInitial complete, the second start in the first-start test can use it in place of its four separate expectations. It contains those four with the same values and adds the empty sound file name, the desktop notification and the link to new text. The last one has no box in the dialog, and the saved file has no line for it, so it must be on there because only a stored "false" turns it off.

In the loop over interval texts I set NotifyCheck to false next to the other values and replace the four field comparisons with ExpectSameSettings. The direct check of the sound file name stays, and DesktopNotify gets a direct check as well, because two objects that both missed the change would otherwise still agree. The file at the start of the loop probably has no NotifyCheck line, but a missing one loads as on, so false is a real change in the first round. In the later rounds the value is already stored as false, which is harmless because the new cases cover the change itself.

The startup box is not among the single changes, since it is kept as the autostart entry and has no field in AppSettings. I name each case after its stored name, which consists of letters only and is therefore valid as a GoogleTest parameter name. A failure then reads as FlashCheck or interval and not as a case number. No production code needs to change, because all the expectations follow from the documented behaviour of the load, save and apply functions.

@@ -69,6 +69,9 @@
     EXPECT_EQ(settings.CheckInterval, 120);
     EXPECT_TRUE(settings.FlashEnabled);
     EXPECT_FALSE(settings.SoundEnabled);
+    EXPECT_EQ(settings.SoundFileName, QString());
+    EXPECT_TRUE(settings.DesktopNotify);
+    EXPECT_TRUE(settings.LinkToNewText); // has no box in the dialog
 }
 
 void ExpectDialogDefaults(const SetupValues& dialog) {
@@ -78,6 +81,19 @@
     EXPECT_TRUE(dialog.FlashCheck);
     EXPECT_FALSE(dialog.PlayCheck);
     EXPECT_EQ(dialog.SoundFile, QString());
+    EXPECT_TRUE(dialog.NotifyCheck);
+}
+
+// Compares field by field, so that a failure names the setting that went wrong. A field that is
+// added to AppSettings needs its line here.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.CheckAllAtStart, expected.CheckAllAtStart);
+    EXPECT_EQ(actual.CheckInterval, expected.CheckInterval);
+    EXPECT_EQ(actual.FlashEnabled, expected.FlashEnabled);
+    EXPECT_EQ(actual.SoundEnabled, expected.SoundEnabled);
+    EXPECT_EQ(actual.SoundFileName, expected.SoundFileName);
+    EXPECT_EQ(actual.DesktopNotify, expected.DesktopNotify);
+    EXPECT_EQ(actual.LinkToNewText, expected.LinkToNewText);
 }
 
 TEST_F(SettingsStore, FirstStartWithoutTheFileSavesTheDialogDefaults) {
@@ -100,10 +116,7 @@
                                      "interval=120\n");
 
     Start(); // the second start loads what the first one saved
-    EXPECT_TRUE(Settings.CheckAllAtStart);
-    EXPECT_EQ(Settings.CheckInterval, 120);
-    EXPECT_TRUE(Settings.FlashEnabled);
-    EXPECT_FALSE(Settings.SoundEnabled);
+    ExpectInitial(Settings);
     ExpectDialogDefaults(Dialog);
 }
 
@@ -238,6 +251,7 @@
         Dialog.allurlcheck = false;
         Dialog.FlashCheck = false;
         Dialog.PlayCheck = true;
+        Dialog.NotifyCheck = false; // a file without this key loads it as on
         Dialog.SoundFile = QStringLiteral("/sounds/ding.wav");
         KeyValueStore store = Store();
         ASSERT_TRUE(SaveSettings(store, Dialog));
@@ -249,10 +263,8 @@
         EXPECT_EQ(confirmed.CheckInterval, c.interval);
 
         Start();
-        EXPECT_EQ(Settings.CheckAllAtStart, confirmed.CheckAllAtStart);
-        EXPECT_EQ(Settings.CheckInterval, confirmed.CheckInterval);
-        EXPECT_EQ(Settings.FlashEnabled, confirmed.FlashEnabled);
-        EXPECT_EQ(Settings.SoundEnabled, confirmed.SoundEnabled);
+        ExpectSameSettings(Settings, confirmed);
+        EXPECT_FALSE(confirmed.DesktopNotify);
         EXPECT_EQ(confirmed.SoundFileName, QStringLiteral("/sounds/ding.wav"));
     }
 }
@@ -287,6 +299,81 @@
     }
 }
 
+// One change to the dialog's defaults, and what it has to do to the running settings. The effect is
+// written out by hand, so that a value wired to the wrong setting cannot confirm itself.
+struct DialogChange {
+    const char* Name;   // as the store writes it
+    const char* Stored; // the text that the save leaves under that name
+    void (*InDialog)(SetupValues&);
+    void (*InSettings)(AppSettings&);
+};
+
+// Only one value differs from the defaults in each case. When several flags change to the same
+// value together, two that are mixed up look right.
+class ChangedAlone : public SettingsStore, public ::testing::WithParamInterface<DialogChange> {};
+
+TEST_P(ChangedAlone, ReachesItsOwnSettingAlone) {
+    const DialogChange& change = GetParam();
+    KeyValueStore store = Store();
+    ASSERT_TRUE(SaveSettings(store, SetupValues{}));
+    Start();
+    ExpectInitial(Settings);
+    AppSettings expected = Settings;
+    change.InSettings(expected);
+
+    SetupValues dialog = Dialog;
+    change.InDialog(dialog);
+    ASSERT_TRUE(SaveSettings(store, dialog));
+    EXPECT_EQ(Saved(File()).Read(QString::fromLatin1(change.Name)),
+              QString::fromLatin1(change.Stored));
+    AppSettings confirmed = Settings;
+    ApplySetupValues(dialog, confirmed);
+    ExpectSameSettings(confirmed, expected);
+
+    Start();
+    ExpectSameSettings(Settings, expected);
+    EXPECT_TRUE(Dialog == dialog) << "the dialog shows what was saved";
+}
+
+TEST_P(ChangedAlone, IsTakenOverWithoutTheFile) {
+    const DialogChange& change = GetParam();
+    // A bare AppSettings differs from the dialog's defaults in CheckAllAtStart.
+    AppSettings expected;
+    ApplySetupValues(SetupValues{}, expected);
+    ExpectInitial(expected);
+    change.InSettings(expected);
+
+    // Start would reset the dialog, so the load is called directly.
+    change.InDialog(Dialog);
+    const SetupValues held = Dialog;
+    KeyValueStore store = Store();
+    LoadSettings(store, Settings, Dialog);
+    ExpectSameSettings(Settings, expected);
+    EXPECT_TRUE(Dialog == held) << "the dialog keeps what it holds";
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChangedAlone,
+    ::testing::Values(
+        DialogChange{"allurlcheck", "false", [](SetupValues& d) { d.allurlcheck = false; },
+                     [](AppSettings& s) { s.CheckAllAtStart = false; }},
+        DialogChange{"interval", "45",
+                     [](SetupValues& d) { d.IntervalText = QStringLiteral("45"); },
+                     [](AppSettings& s) { s.CheckInterval = 45; }},
+        DialogChange{"FlashCheck", "false", [](SetupValues& d) { d.FlashCheck = false; },
+                     [](AppSettings& s) { s.FlashEnabled = false; }},
+        DialogChange{"PlayCheck", "true", [](SetupValues& d) { d.PlayCheck = true; },
+                     [](AppSettings& s) { s.SoundEnabled = true; }},
+        DialogChange{"SoundFile", "/sounds/ding.wav",
+                     [](SetupValues& d) { d.SoundFile = QStringLiteral("/sounds/ding.wav"); },
+                     [](AppSettings& s) { s.SoundFileName = QStringLiteral("/sounds/ding.wav"); }},
+        DialogChange{"NotifyCheck", "false", [](SetupValues& d) { d.NotifyCheck = false; },
+                     [](AppSettings& s) { s.DesktopNotify = false; }}),
+    [](const ::testing::TestParamInfo<DialogChange>& tested) {
+        return std::string(tested.param.Name);
+    });
+
 TEST_F(SettingsStore, SaveLeavesOneSpellingOfEachNameAndKeepsTheHandOff) {
     // Two spellings of allurlcheck are stored, both false, and the dialog then sets it to true, so
     // an old line that stayed behind would be seen.
